When the program moves a window with its own loop instead of the window manager's, a drag that has begun cannot be abandoned: the window stays wherever the button is released. Pressing Escape during such a move should put the window back where it started, as the Windows move loop does, and it should stay there until the button comes up. That makes an accidental drag easy to undo.

The loop in pointerDrag reads the pointer's state on each pass, calls followPointer when the position has changed, and leaves when Button1Mask is no longer set. No key is looked at, so the user's only way to finish is to release the button, and the window keeps its last position. The starting rectangle is already at hand as origin, because followPointer takes it on every call. Going back is therefore a single moveWindow with origin; what is missing is noticing Escape.

I read the key's state with XQueryKeymap instead of waiting for a KeyPress. The comment above the loop explains why the pointer is handled by state: a tick that runs pending events may take them. The same holds for keys, and a KeyPress normally goes to whichever window has the keyboard, which need not be the one being dragged. A keyboard grab would bring the events here, but it would also take the user's typing away, and the key could probably reach the window's own listener as ordinary input. The cost of reading state is one more round trip per pass, and the focused window still receives the Escape as well. A tap that starts and ends between two passes would be missed, but I expect passes to be short compared with a normal key press.

Escape must not leave the loop at once. The platform's interface says systemDrag returns once the button is released, and the comment on the release says it is not seen as a click; returning early with the button held would put both at risk. So Escape sets a cancelled flag, the window goes back, and the loop keeps running without following the pointer until the release. The key is checked after the release test, so a release found in the same pass ends the move normally and the window keeps its new place.

Take scale 1, a press at (100, 100) and an origin of left 40, top 40, right 240, bottom 140. With the pointer at (160, 130) the window is at left 100, top 70. If Escape is pressed now, the present loop ignores it, and a release there leaves the window at (100, 70). With the new check the window returns to (40, 40), and moving on to (200, 200) before the release changes nothing. Without Escape, the result is (100, 70) as today.

A keyboard map without Escape makes XKeysymToKeycode return 0, which I treat as not held. An Escape already down when the loop starts cancels on the first pass that finds the button held, which I accept. A test should pin down three things: the original rectangle after Escape, no further movement while the button stays down, and a return only after the release. XK_Escape needs the keysym header, and the opening comment should mention the key.

@@ -3,9 +3,11 @@
 // still held does the window manager's move (or, without one, our own
 // loop) take over. A release before that is a click, so the next press
 // can complete a double-click. Timers keep running throughout, as they do
-// in the Windows move loop.
+// in the Windows move loop; and as there, Escape during our own loop puts
+// the window back where the drag found it.
 #include "platform/linux/x11_platform.h"
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -206,16 +208,31 @@
     // lets pending events run may take those.
     ++dragging_;
     Point last = press;
+    // Escape's state is read too: its events go to whichever window has the
+    // keyboard, which need not be ours.
+    const KeyCode escape = XKeysymToKeycode(dpy_, XK_Escape);
+    const auto escapeHeld = [this, escape] {
+        if (escape == 0) return false;  // no such key on this keyboard
+        char keys[32] = {};  // one bit per key code
+        XQueryKeymap(dpy_, keys);
+        return (keys[escape / 8] & (1 << (escape % 8))) != 0;
+    };
+    bool cancelled = false;
     while (!signalledToEnd()) {
         X11Window* still = find(id);
         if (!still) break;
         Point now;
         const unsigned mask = queryPointer(now);
-        if (now.x != last.x || now.y != last.y) {
+        if (!cancelled && (now.x != last.x || now.y != last.y)) {
             followPointer(*still, origin, press, now);
             last = now;
         }
         if (!(mask & Button1Mask)) break;  // the release ends the move and is not seen as a click
+        if (!cancelled && escapeHeld()) {
+            // The window goes back at once; the loop stays for the release.
+            moveWindow(id, origin);
+            cancelled = true;
+        }
         dragPass();
     }
     --dragging_;
